bench_vcf scan handles failure badly. If the system refuses to start one of the threads asked for with -t, the process is terminated instead of reporting an error. If a walker throws, the others still read every remaining shard before the message appears, and an exception with an empty message is taken for success. A scan should stop soon after the first failure, report that failure including a thread that cannot be started, and exit with status 1. It should also not create clones or threads beyond the number of shards, so a large -t on a small file does not fail needlessly.

The scan has two sources of failure once the shards exist: a walker that throws while it reads, and the creation of the threads themselves. The present code only deals with the first one, and only halfway. walk catches std::exception and stores the first message in failure, but nothing else learns of it until all threads are joined.

The worst case is the thread creation. pool.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it, so the stack unwinds through the block and destroys pool while its earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate. With -t 64 and a refusal at t equal to 8, seven threads are running at that moment, and the user gets an abort without a usable message.

The second case is a walker that throws. The other walkers keep evaluating (i = nextShard++) < shards.size() and walk every shard that is left, although the comment before the final check says that no count is printed after a failure. All of that reading is wasted, and on a large file the user waits for it before seeing the message. The third case is smaller: failure.empty() serves both as "no message yet" and as "nothing failed". The project's Exception turns a null message into an empty string, and ExitStatusError is documented as possibly having no message, so an empty what() is possible. The scan would then pass the check and go on to report a total that lacks the failed walker's share.

One atomic flag, failed, answers all three. A small lambda, fail, takes the mutex, keeps the message if it is the first, and sets the flag. Walkers read the flag without the lock, which is cheap next to a load of up to one million bases, so the benchmark's work per window is practically unchanged. Making failure itself the signal would force each walker to take failMutex before each window, and would still confuse an empty message with success.

I test the flag in two places. The shard loop tests it before nextShard++, so no new shard is claimed after a failure. The window loop tests it as well, because a shard covers several windows and a walker would otherwise finish its whole shard first. A walker that is inside a load when another one fails still completes that window, which is acceptable. Raising nextShard to shards.size() on failure would also stop new claims, but it would not interrupt a shard already under way.

For the thread start I wrap only the emplace_back loop in a try block. The handler calls fail with the position of the thread, the number wanted and the system's text, and control then reaches the join loop as usual. The calling thread still enters walk with the first clone, finds failed set, and claims nothing. In the example above, the seven running threads stop at their next check and are joined. The user then reads "Failed to start thread 9 of 64: " followed by the system's reason, and the status is 1. The calling thread counts as the first, hence pool.size() + 2.

I considered carrying on with the threads that did start. The count would be right, but this is a benchmark, and a run that quietly uses fewer threads than it could have used would give a misleading timing. Refusing is the honest result.

That refusal makes it worth avoiding threads that have no work. The present code makes one clone for each requested thread, whatever the number of shards. With shards.size() equal to 3 and -t 64, it makes 64 clones and starts 63 threads, of which at most three walkers ever get a shard. Capping walkers at shards.size() gives 3 clones and 2 extra threads, and the count is the same. The cap needs a lower limit of 1, because clones[0] is used unconditionally and an index without contigs has no shards. The usage comment at the top should therefore say "up to N threads".

A throwing primary.clone() needs no new handling. It runs before any thread exists, so unwinding is safe and the exception leaves the function as it does today. The caller probably reports it, though that still has to be checked.

A test should pin down that the count for a good file is identical for -t 1, for a moderate -t and for a -t far above the shard count. A second one should scan a file with a malformed record and expect the reader's message on standard error, no count and status 1. A refused thread is harder to provoke: a process limit on threads, with enough shards to need them, should give the new message and status 1 instead of an abort.

@@ -1,7 +1,8 @@
 // bench_vcf query IN REGION...   prints the lines VCFCache returns for each
 //                                1-based region, in the order given
-// bench_vcf scan IN [-t N]       walks every contig in 1 Mb windows on N
-//                                threads and prints the record count
+// bench_vcf scan IN [-t N]       walks every contig in 1 Mb windows on up
+//                                to N threads and prints the record count;
+//                                a walker's failure stops it with status 1
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -108,18 +109,29 @@
     std::atomic<uint64_t> total{0};
     std::mutex failMutex;
     std::string failure;
+    std::atomic<bool> failed{false};
+    // Keeps the message of the first failure and tells the walkers to stop. The flag is separate
+    // from the message because an exception's message may be empty.
+    auto fail = [&](const std::string& message) {
+        std::lock_guard<std::mutex> lock(failMutex);
+        if (failed) return;
+        failure = message;
+        failed = true;
+    };
     // An exception must not leave a std::thread, which would terminate the process, so each walker
-    // catches its own and the first message is kept.
+    // catches its own and hands the message to fail.
     auto walk = [&](VCFCache* cache) {
         try {
             std::vector<const VCFCache::Event*> events;
             uint64_t n = 0;
             // The atomic increment hands each index to one walker; a walker stops at its first
-            // index past the end.
-            for (size_t i; (i = nextShard++) < shards.size();) {
+            // index past the end, or once any walker has failed.
+            for (size_t i; !failed && (i = nextShard++) < shards.size();) {
                 const Shard& s = shards[i];
                 cache->setContig(s.contig);
-                for (uint64_t w = s.start; w < s.end; w += kWindow) {
+                // The flag is read before each window too, so that a failure elsewhere does not
+                // wait for the rest of this shard.
+                for (uint64_t w = s.start; w < s.end && !failed; w += kWindow) {
                     const uint32_t a = static_cast<uint32_t>(w);
                     const uint32_t b = static_cast<uint32_t>(std::min<uint64_t>(s.end, w + kWindow));
                     cache->load(a, b);
@@ -135,8 +147,7 @@
             cache->setContig(nullptr);
             total += n;
         } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(failMutex);
-            if (failure.empty()) failure = e.what();
+            fail(e.what());
         }
     };
     {
@@ -144,15 +155,26 @@
         std::vector<std::thread> pool;
         // Walkers read through clones, as engines do; the primary instance
         // only holds the index.
-        for (long t = 0; t < threads; ++t) clones.push_back(primary.clone());
-        for (size_t t = 1; t < clones.size(); ++t) pool.emplace_back(walk, clones[t].get());
+        // A walker beyond the number of shards would find nothing to claim, so none is made; one
+        // is kept when there is no shard at all.
+        const size_t walkers = std::max<size_t>(1, std::min(static_cast<size_t>(threads), shards.size()));
+        for (size_t t = 0; t < walkers; ++t) clones.push_back(primary.clone());
+        // Destroying a thread that is still joinable terminates the process, so a start that fails
+        // is kept like a walker's failure, and the threads already running are joined below.
+        try {
+            for (size_t t = 1; t < walkers; ++t) pool.emplace_back(walk, clones[t].get());
+        } catch (const std::exception& e) {
+            // The calling thread is number 1, so the first one in the pool is number 2.
+            fail("Failed to start thread " + std::to_string(pool.size() + 2) + " of " +
+                 std::to_string(walkers) + ": " + e.what() + "\n");
+        }
         // The calling thread is the first walker, so -t 1 starts no other thread.
         walk(clones[0].get());
         for (auto& t : pool) t.join();
     }
     // All walkers are joined by now, so failure is read without the lock. No count is printed,
-    // since a failed walker's share is not in total.
-    if (!failure.empty()) {
+    // since a failed walker's share is not in total and the others stopped early.
+    if (failed) {
         std::fprintf(stderr, "%s", failure.c_str());
         return 1;
     }
